QT_QPA_PLATFORM and Qt's -platform may name several platforms separated by semicolons, such as `wayland;xcb`, which Qt tries in turn. With such a value, --root and --window-id refuse to start in a plain X11 session: they say that X11 is needed, though it is there. Where WAYLAND_DISPLAY is unset or empty and the list goes on to a platform that is not Wayland, the fire should go by that later platform, and any refusal should be about a missing X display. Lists of Wayland platforms alone, and sessions with WAYLAND_DISPLAY set, should behave as today.

WhyNoX takes the platform from options.Platform or, where that is empty, from QT_QPA_PLATFORM, and keeps the value as one string. Its first condition then asks only whether that string starts with "wayland". This is right for a single name such as "wayland" or "wayland-egl". Qt, however, accepts a list in both settings, separated by semicolons, and goes on to the next platform when one cannot be started. The present condition judges such a list by its first entry alone.

Take --root with QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset. This is an ordinary X11 session of someone who uses one environment for both kinds of session. The string starts with "wayland", so the function returns "--root needs X11: on Wayland no program can draw into another program's window". Yet X11 is what is running, and Qt itself would fall back to xcb. The refusal is wrong and its reason misleads.

The cure is to work out which entry counts before asking whether it is Wayland. A small helper, ChosenPlatform, walks the list and returns the first entry that is neither empty nor a Wayland platform, provided that WAYLAND_DISPLAY is unset or empty. For the example it passes over "wayland" and returns "xcb". The first half of the condition is then false, and the second half is false too because DISPLAY is set, so the Wayland refusal no longer applies.

Where WAYLAND_DISPLAY is set, the helper returns the value untouched. With "wayland;xcb" and WAYLAND_DISPLAY set to "wayland-0", the string still starts with "wayland" and the refusal stays, even if DISPLAY is also set. That is deliberate: Qt would settle on Wayland there, and a DISPLAY in such a session probably belongs to an X server running inside the compositor, whose root window nobody sees. I use WAYLAND_DISPLAY as the sign of a compositor because the same condition already does so in its second half.

A simpler idea would be to search the whole string for "xcb" and accept the list if it is there. That would let "wayland;xcb" through inside a Wayland session, which is exactly what the check exists to stop. Dropping the platform test and relying on DISPLAY alone would also change the answer for a plain "wayland", which somebody may have set on purpose. Walking the list in order changes only the case that is wrong today.

Several odd values need care. "wayland;wayland-egl" holds no other kind of platform, so the loop finds nothing, the whole value comes back and is refused as now. "wayland;" and "wayland;;" contain empty entries, and these must not count as a platform of another kind, so the loop skips them and both values stay refused. A value such as "xcb;wayland" does not start with "wayland" today and yields "xcb" afterwards, so the first test is false either way. Parameters after a colon do no harm, because IsWayland looks only at the start of the name.

One wording changes along with this. With "wayland;xcb" and neither DISPLAY, WAYLAND_DISPLAY nor -display given, the Wayland refusal no longer fires, and the later check for a missing X display should answer instead. That is the truer reason, since the remaining platform is X. As for lifetimes, ChosenPlatform returns a view into its argument, so the full value has to live in a named local, platforms, for as long as platform is used. Both are locals of WhyNoX, which satisfies that.

A test should pin down the combinations rather than the helper, which is local to the file. "wayland;xcb" with DISPLAY set should get past the Wayland refusal when WAYLAND_DISPLAY is unset or empty, and should be refused when it is set. A lone "wayland", "wayland;wayland-egl" and "wayland;;" should be refused in both situations. It is worth running the first case through -platform as well as through QT_QPA_PLATFORM, because both feed the same local and should give the same answer.

@@ -7,20 +7,49 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+/// Whether `platform` begins with one of Qt's Wayland platforms (wayland, wayland-egl, ...).
+bool IsWayland(std::string_view platform)
+{
+    return platform.starts_with("wayland");
+}
+
+/// The part of `platforms` that decides where the program runs. Qt takes one platform or
+/// several separated by ';', which it tries in turn: where no Wayland compositor is named, it
+/// passes over the Wayland ones to the first of another kind. `platforms` itself where there
+/// is none, or where a compositor is named, so that the first platform decides.
+std::string_view ChosenPlatform(std::string_view platforms)
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return platforms;
+    for (std::size_t start = 0; start < platforms.size();) {
+        const std::size_t end = std::min(platforms.find(';', start), platforms.size());
+        const std::string_view name = platforms.substr(start, end - start);
+        // Qt skips empty entries.
+        if (!name.empty() && !IsWayland(name))
+            return name;
+        start = end + 1;
+    }
+    return platforms;
+}
+
 /// Why drawing into another window cannot work here, or nothing if it can: it needs an X
 /// display, and Wayland lets no program draw into another's window.
 std::optional<std::string> WhyNoX(const TCommandLine& options)
 {
-    const std::string platform
+    const std::string platforms
         = !options.Platform.empty() ? options.Platform : qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
+    const std::string_view platform = ChosenPlatform(platforms);
     const char* what = options.Target == TCommandLine::TTarget::Root ? "--root" : "--window-id";
-    if (platform.starts_with("wayland")
+    if (IsWayland(platform)
         || (options.Display.empty() && qEnvironmentVariableIsEmpty("DISPLAY")
             && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")))
         return std::string(what) + " needs X11: on Wayland no program can draw into another program's window";
